The two special areas of the quick start's synthetic scene, the dark corner and the invalid patch, exist only as unnamed coordinate comparisons inside the pixel loop. Make both readable as named areas with bounds stated once, leaving the generated frame exactly as it is.

The pixel loop decides two things from position. A pixel with x < 64 and y < 48 gets amplitude 4.0 instead of the sloping 900.0 - 300.0 * y / height. A pixel with x in 300..309 and y in 200..209 goes through tofkern_invalidate_quad_pixel after it has been encoded. Both are rectangle tests, but one is written with two comparisons because its left and top edges are zero, and the other with four. Neither says what the area is for, which is left to the comment above the loop.

I give the file a small Region type with left, top, right and bottom, and one contains function that holds the comparison. The two areas become constants next to kPi, so their bounds sit together and the loop only asks whether a pixel is inside. Naming two booleans in the loop would be shorter, but the bounds would stay buried there and the same kind of test would still be spelled out twice. Two separate predicate functions would repeat the comparison as well.

The edges need care. The present tests include the left and top edges and exclude the right and bottom ones, so contains uses >= and < in the same way, and the comment on Region says so. For the dark corner, left and top are 0, which makes the two additional comparisons always true for size_t coordinates. The order in the loop also matters: a pixel is encoded first and invalidated afterwards, because encoding writes all four words and would otherwise overwrite the zeroed one.

At y = 47, x = 63 gives amplitude 4.0 and x = 64 gives 870.625 with a height of 480, both under the present comparisons and through kDarkCorner. At y = 209, x = 309 is invalidated and x = 310 is not, again in both forms. A check worth having would pin down those boundary pixels, since an edge that is off by one would change the number of pixels in each area: 3072 in the corner and 100 in the patch.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct Region {
+  size_t left, top, right, bottom;
+  bool contains(size_t x, size_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The parts of the scene without a usable depth: too little light, and invalid samples.
+constexpr Region kDarkCorner = {0, 0, 64, 48};
+constexpr Region kInvalidPatch = {300, 200, 310, 210};
 
 // 16-byte aligned storage for the simd outputs, padded to whole blocks.
 template <typename T>
@@ -39,9 +51,9 @@
       const size_t k = y * width + x;
       truth[k] = 1.2 + 2.2 * static_cast<double>(x) / (width - 1);
       const double theta = 2 * kPi * truth[k] / range;
-      const double amplitude = (x < 64 && y < 48) ? 4.0 : 900.0 - 300.0 * static_cast<double>(y) / height;
+      const double amplitude = kDarkCorner.contains(x, y) ? 4.0 : 900.0 - 300.0 * static_cast<double>(y) / height;
       tofkern_encode_quad_pixel(quads.data(), n, k, amplitude, theta);
-      if (x >= 300 && x < 310 && y >= 200 && y < 210) tofkern_invalidate_quad_pixel(quads.data(), n, k);
+      if (kInvalidPatch.contains(x, y)) tofkern_invalidate_quad_pixel(quads.data(), n, k);
     }
   }
 
